When a device is surprise-removed while a handle is still open, its removal waits for the last close, and adding a device is refused until then. The result lines of `surprise-remove` and `add` show only a status, so a scenario author cannot tell a waiting removal from a finished one, or why the add was refused. Both results should say so while that removal is waiting. Statuses stay as they are.

`RunAdd` and `RunSurpriseRemove` both return `FromStep` of their Plug and Play step, and `FromStep` builds `ActionResult{step.status, 0, {}}`, which leaves the note empty. The status is therefore all that either command reports. That loses information in one situation: the manager removes a surprise-removed device at once when no handle is open, but otherwise keeps it until the last handle closes and refuses a new device add in the meantime. The manager already exposes this through `RemovalPending()`, which returns the waiting device or NULL.

Take a script that opens a handle, runs the surprise removal and then adds a device. Today the surprise removal gives, say, `STATUS_SUCCESS` with an empty note, exactly as it does with no handle open. The add gives `STATUS_INVALID_DEVICE_STATE`, which is also what it gives when no driver is loaded. With the change, the first result carries "removal waits for the last open handle to close" and the second carries "a surprise-removed device still waits for its last handle to close". With no handle open, or with no driver loaded, `RemovalPending()` should be NULL and both notes stay empty.

I put the wording in `note` because that field exists for what else an action reports. What follows "=>" in a script describes a status, a byte count and data, so existing expectations are not affected. Changing the status would break them, and filling `Outcome::failure` would turn a legitimate state into a failed command. I also leave `FromStep` alone: it receives only a `PnpStep`, which knows nothing about the pending removal, and it serves other steps that do not need this remark. A small helper beside it, which takes the finished outcome and the text, is enough for the two commands.

Order matters here. `RemovalPending()` has to be read after the step has run, because the surprise removal itself is what creates the waiting state. Passing the outcome of the step as an argument guarantees this, since arguments are evaluated before the helper's body. A hung step needs care too: `FromStep` fills in the result even then, but the step may have stopped before or after the removal was put off, so the helper adds nothing when `hung` is set. If another thread closes the last handle just after an add was refused, the pointer may already be NULL and the note is missing. That is acceptable, because the note describes the state at the time of reporting.

A test should pin down four cases: a surprise removal with an open handle has the note, one without an open handle has none, an add during the wait is refused with its note, and an add after the last close has no note. An add refused because no driver is loaded is also worth checking, since it shares the status but must not blame a handle. Anything that compares the complete printed output of these two commands during such a wait will see the extra text.

@@ -18,6 +18,19 @@
     return outcome;
 }
 
+// Adds the note to a finished step's result while a surprise-removed device waits for its last
+// handle to close; the status alone does not tell of it. The outcome is passed in complete, so
+// the manager is asked only after the step has run.
+Outcome WithRemovalNote(Session& session, Outcome outcome, const std::string& note)
+{
+    // A hung step may have stopped before or after the removal was put off, so nothing is said
+    // about it then.
+    if (!outcome.hung && outcome.result && session.machine.Pnp().RemovalPending() != nullptr) {
+        outcome.result->note = note;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Outcome RunLoad(Session& session, const Command& command)
@@ -35,7 +48,13 @@
     return FromStep(session.machine.Pnp().Load(path));
 }
 
-Outcome RunAdd(Session& session, const Command&) { return FromStep(session.machine.Pnp().Add()); }
+Outcome RunAdd(Session& session, const Command&)
+{
+    // The manager refuses an add during the wait with the same status as one without a driver;
+    // the note tells the two apart.
+    return WithRemovalNote(session, FromStep(session.machine.Pnp().Add()),
+                           "a surprise-removed device still waits for its last handle to close");
+}
 
 Outcome RunStart(Session& session, const Command&)
 {
@@ -59,7 +78,9 @@
 
 Outcome RunSurpriseRemove(Session& session, const Command&)
 {
-    return FromStep(session.machine.Pnp().SurpriseRemove());
+    // With a handle open the step ends before the device is removed; the last close removes it.
+    return WithRemovalNote(session, FromStep(session.machine.Pnp().SurpriseRemove()),
+                           "removal waits for the last open handle to close");
 }
 
 Outcome RunSleep(Session& session, const Command&) { return FromStep(session.machine.Pnp().Sleep()); }
